ReplyReader in the reply-to-JSON code says the same things several times. Each scalar kind repeats its own read and failure check, integers and bools go through a fixed-size character buffer while strings and bytes write their output directly, and the path used in failure messages is extended and cut back by hand in two places. Please simplify this, so that reading a scalar, choosing its JSON form and tracking the path are each expressed once. That makes the reader easier to check and to extend. The JSON and the "at PATH (TYPE)" messages must stay exactly as they are.

The reader does three jobs that are tangled together. It takes typed values from the parcel, it turns each one into JSON text, and it keeps path_ pointing at the current spot so that a malformed reply can be described. None of these is wrong today. What I want to fix is that each of them is written out more than once, in slightly different ways.

The clearest case is readScalar. The i32, i64, bool, string and bytes cases each declare a variable, call readItem, compare the result with OK and return false on failure. After that they diverge. The integer and bool cases format into a local array called number and break, so that a shared append after the switch emits it. The string and bytes cases write to out_ themselves and return true. A comment at the end has to explain which cases reach the last lines, which is a sign that the control flow does not explain itself.

The buffer has a cost in attention too. It is 24 bytes long, and the comment justifies this by the longest int64, which takes 20 characters plus the terminator. That is correct, but it is reasoning that a reader has to repeat, and it exists only because the formatting goes through snprintf. The array branch already uses std::to_string for its indices, so the file has a simpler tool at hand.

The second duplication is the path. Both readFields and the array branch of readValue save path_.size(), append a step, read a value, return early on failure without restoring, and otherwise resize back. The early return without a restore is deliberate, because describeFailure needs the path of the failing spot. A rule that subtle should live in one function, since someone who tidied one of the two copies by restoring the path on every exit would quietly damage the message.

For the path I choose a small member, readAt, which takes the step to append and the type to read. It cuts the path back only after success. The callers keep what really differs between them: a field's step is its name, preceded by a dot unless the path is still empty, and an array item's step is its index in brackets. The explanation of path_ moves to the member's declaration, where it covers both users.

I considered a scope guard that restores the path in its destructor, which is the usual idiom for this shape. It would be wrong here, because it would also run on the failing return and erase the information that the message depends on. It would need a way to be disarmed, and that is more machinery than a function with one conditional return.

For scalars I separate reading from writing. A member template, copyScalar, reads a T with readItem, returns false when that fails, and otherwise hands the value to an overload of appendScalar. The switch then only maps each Kind to a C++ type, which mirrors the table of types that typed_items.h documents. The existing hex writer becomes the overload for byte vectors, with its body untouched.

I keep separate int32_t and int64_t overloads on purpose. With only int64_t and bool available, a call with an int32_t would be ambiguous, because converting it to either type has the same rank. Two one-line functions avoid that. An unconstrained template for integers would also compete with the bool overload, and it would be harder to read for no gain.

The s16 case deserves a closer look, because it is the only one where I change which readItem is called. Today both string kinds read an optional String16, and a separate condition rejects the null string when the kind is kS16. The String16 overload of readItem is documented to return -EBADMSG for a null string where none may be, so choosing String16 for kS16 expresses the same rule through the type. The nullable kind keeps reading the optional and writes null when it is empty.

There is one small consequence. At present, a null string in an s16 field has already been consumed when the reader rejects it, whereas with the String16 overload the failed read leaves the parcel's position where it was. The function still returns false with the same path and type, and values.h promises nothing about the read position after a failure. The new behaviour also matches what every other failing scalar already does, so I accept it.

Take a reply with one i64 field named total that holds the smallest int64. Today snprintf writes -9223372036854775808 into number and the shared append emits it, which gives {"total": -9223372036854775808}. With std::to_string the same 20 characters are appended directly, so the object is identical. A bool field named ready that holds true gives {"ready": true} both ways, now without a detour through a "%s" format.

For the failing side, take a field named items that is an array of records with an s16 field called name, where the second record holds a null string. Today the path grows to items, then items[1], then items[1].name; the check on the optional fails, and the message is "at items[1].name (s16)". Afterwards the nested readAt calls append the same three steps, the String16 read fails, and none of them cuts the path back. The message is therefore the same. The successful first record has already been trimmed from items[0] to items by then, as before.

Two smaller points need care. Each nested value now passes through one more stack frame, but the recursion is bounded by kMaxDepth, which is 32, so this should not matter. Each step is also built as a temporary string before it is appended; array indices are short, and the field names are identifiers, so I prefer the clearer call to another overload that avoids the temporary. The formatting headers lose their only uses here, and <optional> is now included directly because the file names that type.

The tests should pin down the output rather than the helpers. Useful cases are both extremes of i32 and i64, both bools, a null and a present s16?, empty and non-empty bytes, and a nested array of records. On the failure side, a null s16 inside the second item of an array checks the path and the type together, and a bad value that follows a completed record or array checks that the path was trimmed properly. All of these expectations hold for the present code as well, which is the point of the change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fields of a reply as JSON (idl/values.h).
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "idl/json.h"
@@ -10,9 +10,24 @@
 namespace zorlek::idl {
 namespace {
 
+// The appendScalar overloads write one value, neither array nor record, as JSON.
+void appendScalar(String8* out, int32_t value) { out->append(std::to_string(value).c_str()); }
+void appendScalar(String8* out, int64_t value) { out->append(std::to_string(value).c_str()); }
+void appendScalar(String8* out, bool value) { out->append(value ? "true" : "false"); }
+void appendScalar(String8* out, const String16& text) { appendJsonString(out, text.view()); }
+
+// Writes the string, or JSON null for the null string.
+void appendScalar(String8* out, const std::optional<String16>& text) {
+    if (text) {
+        appendScalar(out, *text);
+    } else {
+        out->append("null");
+    }
+}
+
 // Writes a JSON string of two lowercase hex digits per byte, high nibble first: {0x3A, 0x05}
 // becomes "3a05", and no bytes give "".
-void appendHexBytes(String8* out, const std::vector<uint8_t>& bytes) {
+void appendScalar(String8* out, const std::vector<uint8_t>& bytes) {
     constexpr char kHex[] = "0123456789abcdef";
     out->push('"');
     for (uint8_t byte : bytes) out->push(kHex[byte >> 4]).push(kHex[byte & 0xF]);
@@ -30,16 +45,12 @@
     // Reads `fields` as one JSON object; false when the reply is malformed.
     bool readFields(const std::vector<Field>& fields) {
         out_->push('{');
-        // path_ names the current spot as dotted field names, with [i] for array items, e.g.
-        // points[1].x. It is cut back after each field but left as is on failure, so
-        // describeFailure can name the failing spot.
-        size_t length = path_.size();
+        // A top-level name starts the path; the name of a record's field follows a dot.
+        const std::string dot = path_.empty() ? "" : ".";
         for (size_t i = 0; i < fields.size(); ++i) {
             // Names are identifiers: nothing in them needs an escape.
             out_->append(i == 0 ? "\"" : ", \"").append(fields[i].name.c_str()).append("\": ");
-            path_.append(length == 0 ? "" : ".").append(fields[i].name);
-            if (!readValue(fields[i].type)) return false;
-            path_.resize(length);
+            if (!readAt(dot + fields[i].name, fields[i].type)) return false;
         }
         out_->push('}');
         return true;
@@ -58,6 +69,16 @@
         return false;
     }
 
+    // Reads the value that lies `step` (a field's name or an item's [i]) below the current
+    // spot. The path is cut back only on success: a failure leaves it at the failing spot.
+    bool readAt(const std::string& step, const Type& type) {
+        size_t length = path_.size();
+        path_.append(step);
+        if (!readValue(type)) return false;
+        path_.resize(length);
+        return true;
+    }
+
     bool readValue(const Type& type) {
         if (type.arrays > 0) {
             size_t count = 0;
@@ -66,12 +87,9 @@
             // count.
             if (readArrayCount(reply_, &count) != OK) return fail(type);
             out_->push('[');
-            size_t length = path_.size();
             for (size_t i = 0; i < count; ++i) {
                 if (i != 0) out_->append(", ");
-                path_.append("[").append(std::to_string(i)).append("]");
-                if (!readValue(type.element())) return false;
-                path_.resize(length);
+                if (!readAt("[" + std::to_string(i) + "]", type.element())) return false;
             }
             out_->push(']');
             return true;
@@ -82,56 +100,41 @@
         return readScalar(type) || fail(type);
     }
 
+    // Reads one item as a T and writes it as JSON; false when the bytes there are not one.
+    template <typename T>
+    bool copyScalar() {
+        T value{};
+        if (readItem(reply_, &value) != OK) return false;
+        appendScalar(out_, value);
+        return true;
+    }
+
     bool readScalar(const Type& type) {
-        // Holds the longest int64, "-9223372036854775808" (20 chars), plus the terminator.
-        char number[24];
         switch (type.kind) {
-            case Kind::kI32: {
-                int32_t value = 0;
-                if (readItem(reply_, &value) != OK) return false;
-                std::snprintf(number, sizeof number, "%" PRId32, value);
+            case Kind::kI32:
+                return copyScalar<int32_t>();
+            case Kind::kI64:
+                return copyScalar<int64_t>();
+            case Kind::kBool:
+                return copyScalar<bool>();
+            case Kind::kS16:
+                // Reading a String16 fails on a null string, which only s16? allows.
+                return copyScalar<String16>();
+            case Kind::kNullableS16:
+                return copyScalar<std::optional<String16>>();
+            case Kind::kBytes:
+                return copyScalar<std::vector<uint8_t>>();
+            case Kind::kRecord:
                 break;
-            }
-            case Kind::kI64: {
-                int64_t value = 0;
-                if (readItem(reply_, &value) != OK) return false;
-                std::snprintf(number, sizeof number, "%" PRId64, value);
-                break;
-            }
-            case Kind::kBool: {
-                bool value = false;
-                if (readItem(reply_, &value) != OK) return false;
-                std::snprintf(number, sizeof number, "%s", value ? "true" : "false");
-                break;
-            }
-            case Kind::kS16:
-            case Kind::kNullableS16: {
-                std::optional<String16> text;
-                // A null string is written as JSON null for s16? but makes the reply malformed for
-                // s16.
-                if (readItem(reply_, &text) != OK || (!text && type.kind == Kind::kS16))
-                    return false;
-                if (text) appendJsonString(out_, text->view());
-                if (!text) out_->append("null");
-                return true;
-            }
-            case Kind::kBytes: {
-                std::vector<uint8_t> bytes;
-                if (readItem(reply_, &bytes) != OK) return false;
-                appendHexBytes(out_, bytes);
-                return true;
-            }
-            case Kind::kRecord:
-                return false;
         }
-        // Only the number and bool cases reach here; the others write their own output and return.
-        out_->append(number);
-        return true;
+        return false;
     }
 
     Parcel& reply_;
     const Interface& interface_;
     String8* out_;
+    // The current spot as dotted field names, with [i] for array items, e.g. points[1].x;
+    // after a failure, the failing spot, for describeFailure.
     std::string path_;
     std::string failedType_;
 };
